The photo library reader tests compare only the id and path of each photo, so a wrong size passes nearly everywhere, and the model version cases only count photos. Rows that should be left out are never shown to be readable otherwise, so they could be missing for an unrelated reason. Check sizes in both library generations, and check that left-out rows appear once their obstacle is gone. On the finder side, pin the exact groups for a loose copy of a picture, for old masters whose recorded size is right, and for two libraries differing in one picture.

The comparisons in these tests go through `photosOf`, which turns a `PhotoLibrary` into pairs of id and path. A `Photo` also carries a size, and the duplicate engine files entries by size before it digests anything. A photo with a wrong size is therefore compared with the wrong entries or with none. `photosOf` drops that field, and the one check on it nearby is `library.photos.front().size` against 100, for a single photo of the old generation.

For the new generation the gap is wider. The asset order test lists four pairs, and the model version test only checks `read().size()` against `4u`. If the reader gave every photo size 0, or gave four photos with mixed-up paths, the model version cases would still pass. A count says that some table was read, not that its rows were read properly.

I make the size part of the value that is compared, instead of adding separate size assertions. `photosOf` gives rows of id, path and size, so a test that compares a list checks the size without further effort. Assertions beside each list would have to repeat the order of the photos and would be easy to forget in the next test. A `std::tuple` is enough here, since googletest compares and prints it without extra operators.

The old generation shows the effect. For the library at version 4025 the present expectation is `{"v1", "Masters/2019/a.jpg"}` and `{"v2", "/Volumes/Archive/Photos/b.jpg"}`. If `v2` came back with size 100 instead of 200, the pairs would still be equal and the check on the front photo would still hold. With rows, the second entry has to be `{"v2", "/Volumes/Archive/Photos/b.jpg", 200}`, so the same fault fails. I keep the existing check on the front photo, because its comment says where the size comes from.

For the new generation, the expected list moves into the fixture as `keptAssets()`, and both the order test and the model version test use it. The sizes are the lengths of the contents that the fixture writes: 1 for `a.jpg`, 5 for `ext.jpg`, 3 for `c.heic` and 2 for `d.jpg`. All four differ, so a size that ends up on the wrong photo is noticed. The model version cases use the same rows in whichever table is filled, so one list serves them all.

The second weakness concerns what the lists leave out. An absent row proves little unless the same row would be present without its obstacle. A trashed picture could be missing because its path was built wrongly, and the test would still be content. The remedy is a control for each generation, in which the obstacles are removed and every row is expected back.

For the old generation the control passes its own masters and versions to `write`. `m3` and `m6` are on volume 1, `m4` is out of the trash, and `m5` has a path. The result should be six rows from `v1` to `v6`, with sizes from 100 to 600. `v3` becomes `/Volumes/Archive/c.jpg` and `v4` becomes `Masters/trash.jpg`, which follows the same two path rules that the existing test checks for `v2` and `v1`.

For the new generation I keep the fixture's rows and change the finished database. `writeDatabase` opens an existing file just as well as a missing one, and an `UPDATE` or `INSERT` ends in the completed state that it asks for. This spares the fixture another parameter, and the statements name the obstacles directly: the missing directory of `G`, the trash state of `F` and the missing attribute row of `H`. `E` and `G` also get files of 4 and 6 bytes, after which eight photos are expected in uuid order.

The finder tests have a similar blind spot. The old library test on files that differ from their recorded size ends by expecting no groups. Such a result would also come from a finder that never compared old masters at all. I therefore add a positive counterpart, with two masters of identical content and a third with different content. All three files hold 100 bytes and are recorded as 100, so the result has to be the single group of `v1` and `v2`.

The test with the loose copy sets `mixed` when some group holds both a photo and a plain file. It would accept further, wrong groups beside that one, or a group that also contained an unrelated picture. With the contents above, only the three bytes of `c.heic` occur twice. The exact expectation is therefore one group that holds the photo `C` and `loose/copy.heic`. This implies everything that the `mixed` flag established, so the flag and its loop can go.

To compare groups exactly I need a form that does not depend on their order, since the finder settles that order by the walk of its tables and these tests are not about it. `groupsOf` names a photo by its id and any other entry by its path, then sorts the members and the groups. An absolute path starts with a slash and so sorts before a capital letter, which is why the path stands before `"C"` in the expectation. A photo library would appear as a path too, so an unexpected library group cannot hide.

The last case is a pair of libraries that are almost the same. The existing test covers a perfect copy, whose matching photos are not reported because their libraries already are. In a copy with one changed picture the libraries are not duplicates, so the photos that still match have to be reported themselves. In `filter`, a group is left out only when all its members have a `duplicate` parent, and that is not so here.

That case needs some care with `B`, whose picture lies outside the library. A copied library would name the very same file, and whether two entries for one file should form a group is a separate question. I remove that file before copying, so `B` should drop out like any other missing picture. I then resize the copy of `a.jpg` to 6 bytes, so that `A` and the libraries differ in size as well as in content. What remains is one pair for `C` and one for `D`.

Nothing in the reader or the finder changes, and no existing check becomes weaker: the pairs become rows, the count becomes a full list, and the `mixed` flag becomes an exact group. The opening comment has to follow, since it speaks of pairs and of two tests that run the finder. I take the expectations from the rules that the existing checks and the headers establish. The order of the six old rows is an inference from the order of `v1` and `v2`, and it probably holds because the rows go into both tables in the same sequence.

@@ -3,16 +3,20 @@
  * just the tables and columns the reader queries. OldLibraryTest writes a photos.db holding a
  * version, volumes, masters and versions. NewLibraryTest writes a photos.db whose version sends
  * the reader on, plus a Photos.sqlite with a binary plist model version, both asset tables and
- * files on disk. Results are compared as (id, path) pairs relative to the library. Two tests also
- * run DuplicateFileFinder, to check how photos group with plain files and with a copied library.
+ * files on disk. Results are compared as (id, path, size) rows, with paths relative to the
+ * library. Four tests also run DuplicateFileFinder, to check how photos group with each other, with
+ * plain files and with a copied library.
  */
 #include "dff/PhotoLibraryReader.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "dff/DuplicateFileFinder.h"
 #include "platform/Plist.h"
@@ -44,15 +48,36 @@
   sqlite3_close(db);
 }
 
-std::vector<std::pair<std::string, std::string>> photosOf(PhotoLibrary& library,
-                                                          const std::string& base) {
-  std::vector<std::pair<std::string, std::string>> photos;
+// The groups of a search without their order: a photo stands as its id, any other entry as its
+// path; members and groups are sorted.
+using Groups = std::vector<std::vector<std::string>>;
+
+Groups groupsOf(const Result& result) {
+  Groups groups;
+  for (const auto& group : result) {
+    std::vector<std::string> members;
+    for (File* entry : group) {
+      const auto* photo = dynamic_cast<const Photo*>(entry);
+      members.push_back(photo != nullptr ? photo->id : entry->path().string());
+    }
+    std::sort(members.begin(), members.end());
+    groups.push_back(members);
+  }
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// The id, path and size of each photo, in the library's order.
+using PhotoRows = std::vector<std::tuple<std::string, std::string, std::int64_t>>;
+
+PhotoRows photosOf(PhotoLibrary& library, const std::string& base) {
+  PhotoRows photos;
   for (const auto& photo : library.photos) {
     std::string path = photo.path().string();
     // Paths under the library are cut to their relative part; others, such as external or /Volumes
     // paths, stay whole.
     if (path.rfind(base, 0) == 0) path = path.substr(base.size());
-    photos.emplace_back(photo.id, path);
+    photos.emplace_back(photo.id, path, photo.size);
     // Each photo must point back to the library that read it.
     EXPECT_EQ(photo.parent, &library);
   }
@@ -99,13 +124,33 @@
   PhotoLibrary library(tmp_ / "Old.photoslibrary", nullptr);
   PhotoLibraryReader::readPhotos(library);
   EXPECT_EQ(photosOf(library, tmp_ / "Old.photoslibrary/"),
-            (std::vector<std::pair<std::string, std::string>>{
-                {"v1", "Masters/2019/a.jpg"}, {"v2", "/Volumes/Archive/Photos/b.jpg"}}));
+            (PhotoRows{{"v1", "Masters/2019/a.jpg", 100},
+                       {"v2", "/Volumes/Archive/Photos/b.jpg", 200}}));
   EXPECT_EQ(library.photos.front().size, 100);  // the database's size; the file isn't looked at
   // At 4026 the reader turns to Photos.sqlite, which this library lacks, so the open throws.
   write(4026);
   PhotoLibrary newer(tmp_ / "Old.photoslibrary", nullptr);
   EXPECT_THROW(PhotoLibraryReader::readPhotos(newer), std::exception);
+}
+
+// The control to the test above: without its obstacle, each master left out there is read.
+TEST_F(OldLibraryTest, MastersLeftOutComeBackWithoutTheirObstacles) {
+  // m3 and m6 are on the named volume 1, m4's version is out of the trash and m5 has a path.
+  write(4025,
+        "('m1', NULL, '2019/a.jpg', 100), ('m2', 1, 'Photos/b.jpg', 200), "
+        "('m3', 1, 'c.jpg', 300), ('m4', NULL, 'trash.jpg', 400), "
+        "('m5', NULL, 'path.jpg', 500), ('m6', 1, 'noname.jpg', 600)",
+        "('v1', 'm1', 0), ('v2', 'm2', NULL), ('v3', 'm3', 0), ('v4', 'm4', 0), "
+        "('v5', 'm5', 0), ('v6', 'm6', 0)");
+  PhotoLibrary library(tmp_ / "Old.photoslibrary", nullptr);
+  PhotoLibraryReader::readPhotos(library);
+  EXPECT_EQ(photosOf(library, tmp_ / "Old.photoslibrary/"),
+            (PhotoRows{{"v1", "Masters/2019/a.jpg", 100},
+                       {"v2", "/Volumes/Archive/Photos/b.jpg", 200},
+                       {"v3", "/Volumes/Archive/c.jpg", 300},
+                       {"v4", "Masters/trash.jpg", 400},
+                       {"v5", "Masters/path.jpg", 500},
+                       {"v6", "/Volumes/Archive/noname.jpg", 600}}));
 }
 
 // The old database gives each master's size; a file on disk of another size can't be compared
@@ -126,6 +171,21 @@
   finder.rootFolders = {Path(tmp_ / "Old.photoslibrary")};
   // Neither pair may form a group.
   EXPECT_TRUE(finder.find().empty());
+  finder.releaseFiles();
+}
+
+// Where the recorded size is right, masters are compared by content like any other file.
+TEST_F(OldLibraryTest, MastersWhoseFilesHaveTheRecordedSizeAreCompared) {
+  std::string picture = testsupport::randomBytes(100, 33);
+  tmp_.write("Old.photoslibrary/Masters/a.jpg", picture);
+  tmp_.write("Old.photoslibrary/Masters/b.jpg", picture);
+  // The same size with other contents, so the size alone doesn't make a group.
+  tmp_.write("Old.photoslibrary/Masters/c.jpg", testsupport::randomBytes(100, 34));
+  write(4000, "('m1', NULL, 'a.jpg', 100), ('m2', NULL, 'b.jpg', 100), ('m3', NULL, 'c.jpg', 100)",
+        "('v1', 'm1', 0), ('v2', 'm2', 0), ('v3', 'm3', 0)");
+  DuplicateFileFinder finder([](double) {}, [](const Path&) {});
+  finder.rootFolders = {Path(tmp_ / "Old.photoslibrary")};
+  EXPECT_EQ(groupsOf(finder.find()), (Groups{{"v1", "v2"}}));
   finder.releaseFiles();
 }
 
@@ -196,7 +256,16 @@
     tmp_.write(name + "/originals/A/unjoined.jpg", "u");
   }
 
-  std::vector<std::pair<std::string, std::string>> read() {
+  // What read() gives for the rows of write(): the assets that are kept, in uuid order. The
+  // sizes are the lengths of the contents written, all different.
+  PhotoRows keptAssets() const {
+    return {{"A", "originals/B/a.jpg", 1},
+            {"B", tmp_ / "external/ext.jpg", 5},
+            {"C", "originals/A/c.heic", 3},
+            {"D", "resources/cloudsharing/data/shared/d.jpg", 2}};
+  }
+
+  PhotoRows read() {
     PhotoLibrary library(root_, nullptr);
     PhotoLibraryReader::readPhotos(library);
     return photosOf(library, root_ + "/");
@@ -209,11 +278,25 @@
 TEST_F(NewLibraryTest, AssetsInUuidOrderWithTrashAndMissingFilesLeftOut) {
   write("ZASSET", std::int64_t{14000});
   // C was inserted first, but ORDER BY ZUUID puts A first.
-  EXPECT_EQ(read(), (std::vector<std::pair<std::string, std::string>>{
-                        {"A", "originals/B/a.jpg"},
-                        {"B", tmp_ / "external/ext.jpg"},
-                        {"C", "originals/A/c.heic"},
-                        {"D", "resources/cloudsharing/data/shared/d.jpg"}}));
+  EXPECT_EQ(read(), keptAssets());
+}
+
+// The control to the test above: without its obstacle, each asset left out there is read.
+TEST_F(NewLibraryTest, AssetsLeftOutComeBackWithoutTheirObstacles) {
+  write("ZASSET", std::int64_t{14000});
+  // E and G get their files, G a directory too; F leaves the trash and H gets its attributes.
+  tmp_.write("New.photoslibrary/originals/A/gone.jpg", "gggg");
+  tmp_.write("New.photoslibrary/originals/A/x.jpg", "xxxxxx");
+  writeDatabase(root_ + "/database/Photos.sqlite",
+                {"UPDATE ZASSET SET ZDIRECTORY = 'A' WHERE ZUUID = 'G'",
+                 "UPDATE ZASSET SET ZTRASHEDSTATE = 0 WHERE ZUUID = 'F'",
+                 "INSERT INTO ZADDITIONALASSETATTRIBUTES VALUES (8)"});
+  PhotoRows all = keptAssets();
+  all.insert(all.end(), {{"E", "originals/A/gone.jpg", 4},
+                         {"F", "originals/A/trashed.jpg", 1},
+                         {"G", "originals/A/x.jpg", 6},
+                         {"H", "originals/A/unjoined.jpg", 1}});
+  EXPECT_EQ(read(), all);
 }
 
 TEST_F(NewLibraryTest, ModelVersionsChooseTheAssetTable) {
@@ -233,8 +316,7 @@
   for (const auto& c : cases) {
     // The assets sit only in the table the model calls for: the other gives no photos.
     write(c.table, c.model, "Library" + std::to_string(n++) + ".photoslibrary");
-    // Four is what the row trace gives when the right table is read.
-    EXPECT_EQ(read().size(), 4u) << c.table << " case " << n;
+    EXPECT_EQ(read(), keptAssets()) << c.table << " case " << n;
   }
 }
 
@@ -262,15 +344,8 @@
   DuplicateFileFinder finder([](double) {}, [](const Path&) {});
   finder.rootFolders = {Path(root_), Path(tmp_ / "loose")};
   Result result = finder.find();
-  bool mixed = false;
-  for (const auto& group : result) {
-    bool photo = false, file = false;
-    // Each group's entries are sorted into photos and plain files by dynamic type; at least one
-    // group must hold both.
-    for (File* entry : group) (dynamic_cast<Photo*>(entry) ? photo : file) = true;
-    mixed |= photo && file;
-  }
-  EXPECT_TRUE(mixed);
+  // The one group holds the plain file, given by its path, and the photo, given by its id.
+  EXPECT_EQ(groupsOf(result), (Groups{{tmp_ / "loose/copy.heic", "C"}}));
   finder.releaseFiles();
 
   // A copy of the whole library: the two libraries make one group, their photos none.
@@ -288,5 +363,22 @@
   finder.releaseFiles();
 }
 
+// Libraries that differ are no duplicates, so the photos they share are reported themselves.
+TEST_F(NewLibraryTest, LibrariesThatDifferInOnePictureReportTheirMatchingPhotos) {
+  write("ZASSET", std::int64_t{14000});
+  // B's picture lies outside the library, so a copy would name the very same file. Without that
+  // file, both libraries hold just A, C and D.
+  std::filesystem::remove(tmp_ / "external/ext.jpg");
+  std::filesystem::copy(root_, tmp_ / "Copy.photoslibrary",
+                        std::filesystem::copy_options::recursive);
+  // A's picture differs in the copy, in size and so in contents.
+  std::filesystem::resize_file(tmp_ / "Copy.photoslibrary/originals/B/a.jpg", 6);
+  DuplicateFileFinder finder([](double) {}, [](const Path&) {});
+  finder.rootFolders = {Path(root_), Path(tmp_ / "Copy.photoslibrary")};
+  // A group of the libraries would show as their paths.
+  EXPECT_EQ(groupsOf(finder.find()), (Groups{{"C", "C"}, {"D", "D"}}));
+  finder.releaseFiles();
+}
+
 }  // namespace
 }  // namespace dff
